When MIT-SHM cannot be attached, for example because the X server runs in another IPC namespace, the display stream sends the whole display over the socket for every picture, even when only a clock digit has changed. At 1920x1080 that is about 8 MB each time. Where the server offers DAMAGE, this fallback should transfer only what was drawn since the previous picture, plus what the cursor covered. Pictures must stay correct through cursor movement, mode changes and refused grabs. A change the server fails to report may show late, but must heal at the periodic whole picture, as with shared memory.

The fallback for a server without usable shared memory is the most expensive path in the capture loop, and it gets the least help. The else branch of the grab calls `xcb_get_image` with the full `d.width` by `d.height` rectangle for every picture. `start()` only sets DAMAGE up when `cap->shmUsable` is true, so a stream that starts without shared memory never learns what was drawn. Each picture then goes through `history.addWholePicture()` as well.

The cost is easy to put in numbers. A 1920x1080 picture at four bytes per pixel is 8,294,400 bytes, which at 60 pictures per second is nearly 500 MB per second through a socket. A completely still screen costs exactly as much as a video. With shared memory the server writes straight into the segment, so reading the whole image there matters far less, and I leave that path as a whole grab.

The information needed to do better is already requested by the loop: it subtracts the damage into `cap.region` and fetches that region whenever `damageUsable` is set. What is missing is a picture to apply it to. Today `plain` is a local of the loop body, so the reply is freed after each picture. I want it to live in `Capture` as `picture`, so that the rectangles read next time can be copied into it.

Keeping the reply itself, rather than copying it into a separate buffer, avoids an extra pass over 8 MB on each whole read. The buffer is already written to today, because the cursor is blended straight into `pixels`. Before a whole read I drop the old reply first, so that two full pictures are not held at once.

The blended cursor is the main trap. Once the picture survives, the old cursor image survives in it too, and the server does not count our blending as damage. I could save the pixels beneath the cursor and restore them, but that needs another buffer, and the restored pixels could be older than what has been drawn there since. Asking the server again for `lastCursor` is simpler and always gives current pixels. For a 24x24 cursor that is 2,304 bytes. The new cursor position needs no read, because the kept picture is already clean there once the old position has been refreshed.

The order of requests has to change for this path. At present the image request goes out before the region reply is read, but now the region decides what to ask for. With shared memory I still send everything first and then read the answers. Over the socket the damage answer comes first, at the price of one more round trip per picture. That is a good trade against megabytes of pixels. The guarantee in the existing comment still holds: the subtraction precedes every image request, so anything drawn in between appears again in the next damage.

Damage arrives in root coordinates and can lie partly or entirely outside the display being captured. `GetImage` refuses a rectangle that leaves the screen, so each one is clipped to the picture before it is requested. A rectangle 20 pixels wide starting at x 1910 on a 1920-wide display becomes 10 pixels wide, and one on a neighbouring monitor disappears. When nothing remains, no image request is sent at all and the kept picture is used as it is.

Many tiny rectangles would mean many requests and replies, so above 64 of them I read their bounding box instead. If the area to read then exceeds half the picture, I read everything. The comparison is strict: a 1920x540 change in a 1920x1080 picture is exactly half and is still read as a part, while 1920x541 becomes a whole read. The area counts overlapping rectangles twice, which only makes the whole read slightly more likely.

Take a typical step on that display: text is drawn in a 200x20 area and the 24x24 cursor has moved elsewhere. Under the present lines the socket carries 8,294,400 bytes of pixels. Under the new ones it carries 16,000 bytes for the text and 2,304 for the old cursor position, 18,304 in total. With a still screen and the cursor at rest, only the 2,304 bytes remain.

The requests for the parts all go out together and the answers are read afterwards, so several rectangles do not cost several round trips. If one of them is refused or too short, I still read the remaining answers and then discard the whole picture, because a partly updated one must not be reused. The function returns `nullptr`, and the existing handling takes over: it reads the display again, sets `damageLost` and retries, so the next read is whole. A broken connection takes the same route and ends as `ConnectionLost`.

RandR changes need equal care, since a picture of the old rectangle is useless after a move or a mode change. `refresh` therefore drops it when it stores the new `cap.display`. The reconfiguration branch sets `damageLost` too, so the next step asks for the whole display anyway. This also covers a stream whose shared memory cannot be attached again after a resize: it falls back to the socket with damage already usable and starts from a fresh whole picture.

The decision whether a picture is whole now has to be made before the grab, not after it. I compute `whole` once from the same conditions: no damage answer, `damageLost`, or every 60th picture by `kWholePictureEvery`. The same value then drives both the read and the history, so the two cannot disagree. In this path the periodic picture must be read again as well as converted, because a missed change would otherwise stay in the kept picture for good. One consequence is new for this fallback: an unreported change can remain stale until that picture, as already happens with shared memory.

The savings in transfer do not depend on the output size. A scaled stream still gets a complete, current source picture, so it benefits even though the dirty history is only of use at the picture's own size. I adjust the comment beside `history` to say that the limit applies to conversion, not to damage in general. At the same size, the history now receives real rectangles on this path too, so recycled surfaces can probably be converted in parts there as well.

A test should run against a server with MIT-SHM disabled and DAMAGE enabled, and compare the stream's pictures with whole conversions of the same screen. It should draw a small rectangle, move the cursor across it and off the edge, and check that no trail is left behind. Further cases are a drawing over more than half the screen, more than 64 scattered rectangles, and a mode change in mid-stream. A server without DAMAGE should still give a whole read for every picture.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,9 +31,41 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(300);
 // Grabs refused in a row (with the display still there) before giving up.
 constexpr int kMaxGrabFailures = 5;
-// Every this many pictures one is converted whole, whatever the damage
-// reports said, so that a change the server did not report heals itself.
+// Every this many pictures one is read and converted whole, whatever the
+// damage reports said, so that a change the server did not report heals
+// itself.
 constexpr uint64_t kWholePictureEvery = 60;
+// Beyond this many rectangles to read over the socket their bounding box is
+// read instead: each one costs a request and an answer.
+constexpr size_t kMaxParts = 64;
+
+// What to read again of a width x height picture that changed in `changed`
+// (picture coordinates, clipped here); nullopt means all of it, when the
+// parts make up more than half of the picture.
+std::optional<std::vector<NV12FrameConverter::Rect>> partsToRead(const std::vector<NV12FrameConverter::Rect>& changed,
+                                                                 int width, int height)
+{
+    std::vector<NV12FrameConverter::Rect> parts;
+    int64_t area = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (const auto& r : changed) {
+        const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+        const int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
+        if (x0 >= x1 || y0 >= y1) continue;
+        parts.push_back({x0, y0, x1 - x0, y1 - y0});
+        area += int64_t(x1 - x0) * (y1 - y0);
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
+    }
+    if (parts.size() > kMaxParts) {
+        parts.assign(1, NV12FrameConverter::Rect{left, top, right - left, bottom - top});
+        area = int64_t(right - left) * (bottom - top);
+    }
+    if (area * 2 > int64_t(width) * height) return std::nullopt;
+    return parts;
+}
 }  // namespace
 
 struct XcbDisplayStream::Capture {
@@ -47,10 +80,14 @@
     uint8_t* shmAddr = nullptr;
     size_t shmSize = 0;
     // DAMAGE on the root window: what was drawn since the last picture, so
-    // that only those parts are converted again (shared memory only).
+    // that only those parts are converted again and, without shared memory,
+    // only those parts are read again.
     bool damageUsable = false;
     xcb_damage_damage_t damage = 0;
     xcb_xfixes_region_t region = 0;
+    // Without shared memory: the last picture read over the socket, with the
+    // cursor blended in. Null when there is none of the current display.
+    ReplyPtr<xcb_get_image_reply_t> picture;
 
     ~Capture()
     {
@@ -93,6 +130,56 @@
         shmSize = size;
         return true;
     }
+
+    // Asks for a rectangle of the display (display coordinates).
+    xcb_get_image_cookie_t requestImage(const NV12FrameConverter::Rect& r)
+    {
+        return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(display.x + r.x), int16_t(display.y + r.y),
+                             uint16_t(r.width), uint16_t(r.height), ~0u);
+    }
+
+    // The answer to requestImage(r); null when refused or too short.
+    ReplyPtr<xcb_get_image_reply_t> imageReply(xcb_get_image_cookie_t cookie, const NV12FrameConverter::Rect& r)
+    {
+        ReplyPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, nullptr));
+        if (reply && size_t(xcb_get_image_data_length(reply.get())) < size_t(r.width) * r.height * 4) reply.reset();
+        return reply;
+    }
+
+    // Brings `picture` up to date over the socket: only `parts` (inside the
+    // display), or all of it without them. Returns its pixels; on failure
+    // nullptr, and the picture is dropped.
+    uint8_t* readPicture(const std::optional<std::vector<NV12FrameConverter::Rect>>& parts)
+    {
+        if (!parts || !picture) {
+            picture.reset();  // never hold two whole pictures
+            const NV12FrameConverter::Rect all{0, 0, display.width, display.height};
+            picture = imageReply(requestImage(all), all);
+            return picture ? xcb_get_image_data(picture.get()) : nullptr;
+        }
+        std::vector<xcb_get_image_cookie_t> cookies;
+        cookies.reserve(parts->size());
+        for (const auto& r : *parts) cookies.push_back(requestImage(r));
+        uint8_t* pixels = xcb_get_image_data(picture.get());
+        const size_t stride = size_t(display.width) * 4;
+        bool complete = true;
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            const NV12FrameConverter::Rect& r = (*parts)[i];
+            // Every answer is collected, also after a refused one.
+            auto part = imageReply(cookies[i], r);
+            if (!part) complete = false;
+            if (!complete) continue;
+            const size_t rowBytes = size_t(r.width) * 4;
+            const uint8_t* src = xcb_get_image_data(part.get());
+            uint8_t* dst = pixels + size_t(r.y) * stride + size_t(r.x) * 4;
+            for (int row = 0; row < r.height; ++row, src += rowBytes, dst += stride) memcpy(dst, src, rowBytes);
+        }
+        if (!complete) {
+            picture.reset();
+            return nullptr;
+        }
+        return pixels;
+    }
 };
 
 XcbDisplayStream::XcbDisplayStream(uint32_t displayID, int width, int height, const Properties& properties,
@@ -191,7 +278,7 @@
         cap->shmUsable = v && cap->attachShm();
     }
     const xcb_query_extension_reply_t* damageExt = xcb_get_extension_data(cap->c, &xcb_damage_id);
-    if (cap->shmUsable && xfixesMajor >= 2 && damageExt && damageExt->present) {
+    if (xfixesMajor >= 2 && damageExt && damageExt->present) {
         // DAMAGE, too, wants its version handshake first.
         ReplyPtr<xcb_damage_query_version_reply_t> v(
             xcb_damage_query_version_reply(cap->c, xcb_damage_query_version(cap->c, 1, 1), nullptr));
@@ -250,12 +337,14 @@
     Capture& cap = *capture_;
     NV12SurfacePool pool(width_, height_);
     NV12FrameConverter converter;
-    // Damage is only of use when the picture is converted at its own size.
+    // Which parts to convert again; only of use when the picture is
+    // converted at its own size.
     DirtyRegionHistory history(cap.display.width, cap.display.height);
     // The picture each pooled surface holds (weak: the pool owns them).
     std::vector<std::pair<std::weak_ptr<NV12Surface>, uint64_t>> held;
     // The damage since the last picture is unknown (a failed grab took it).
     bool damageLost = true;
+    // Where the cursor is blended into the last picture.
     NV12FrameConverter::Rect lastCursor{};
 
     uint64_t interval = properties_.minimumFrameTimeNs;
@@ -301,6 +390,7 @@
             }
             const bool resized = d->width != cap.display.width || d->height != cap.display.height;
             cap.display = *d;
+            cap.picture.reset();  // it shows the display as it was
             if (resized && cap.shmUsable) cap.shmUsable = cap.attachShm();
             return true;
         };
@@ -312,7 +402,9 @@
 
         const uint64_t captureTime = Clock::monotonicNanoseconds();
         const DisplayInfo& d = cap.display;
-        // All requests go out before any answer is read. The damage is
+        // With shared memory all requests go out before any answer is read;
+        // over the socket the damage tells what to ask for, so its answer
+        // is awaited before the image is requested. The damage is
         // taken before the image, so what is drawn in between is in this
         // picture and again in the next one's damage, never in neither.
         xcb_xfixes_fetch_region_cookie_t regionCookie{};
@@ -322,26 +414,36 @@
         }
         xcb_xfixes_get_cursor_image_cookie_t cursorCookie{};
         if (cap.cursor) cursorCookie = xcb_xfixes_get_cursor_image(cap.c);
+        xcb_shm_get_image_cookie_t shmCookie{};
+        if (cap.shmUsable) {
+            shmCookie = xcb_shm_get_image(cap.c, cap.root, int16_t(d.x), int16_t(d.y), uint16_t(d.width),
+                                          uint16_t(d.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, cap.seg, 0);
+        }
+
+        // What changed since the last picture: the damage, and the cursor
+        // where it was (the new image no longer has it there). Where the
+        // cursor is now joins them once it is blended in.
+        ReplyPtr<xcb_xfixes_fetch_region_reply_t> damaged;
+        if (cap.damageUsable) damaged.reset(xcb_xfixes_fetch_region_reply(cap.c, regionCookie, nullptr));
+        const bool whole = !damaged || damageLost || history.latest() % kWholePictureEvery == 0;
+        std::vector<NV12FrameConverter::Rect> changed;
+        if (!whole) {
+            const int n = xcb_xfixes_fetch_region_rectangles_length(damaged.get());
+            const xcb_rectangle_t* r = xcb_xfixes_fetch_region_rectangles(damaged.get());
+            changed.reserve(size_t(n) + 2);
+            for (int i = 0; i < n; ++i) changed.push_back({r[i].x - d.x, r[i].y - d.y, r[i].width, r[i].height});
+            changed.push_back(lastCursor);
+        }
+
         uint8_t* pixels = nullptr;
-        ReplyPtr<xcb_get_image_reply_t> plain;
-        xcb_generic_error_t* rawErr = nullptr;
         if (cap.shmUsable) {
-            auto cookie = xcb_shm_get_image(cap.c, cap.root, int16_t(d.x), int16_t(d.y), uint16_t(d.width),
-                                            uint16_t(d.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, cap.seg, 0);
-            ReplyPtr<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(cap.c, cookie, &rawErr));
+            ReplyPtr<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(cap.c, shmCookie, nullptr));
             if (r) pixels = cap.shmAddr;
         } else {
-            auto cookie = xcb_get_image(cap.c, XCB_IMAGE_FORMAT_Z_PIXMAP, cap.root, int16_t(d.x), int16_t(d.y),
-                                        uint16_t(d.width), uint16_t(d.height), ~0u);
-            plain.reset(xcb_get_image_reply(cap.c, cookie, &rawErr));
-            if (plain && size_t(xcb_get_image_data_length(plain.get())) >= size_t(d.width) * d.height * 4)
-                pixels = xcb_get_image_data(plain.get());
-        }
-        ReplyPtr<xcb_generic_error_t> grabErr(rawErr);
+            pixels = cap.readPicture(whole ? std::nullopt : partsToRead(changed, d.width, d.height));
+        }
         ReplyPtr<xcb_xfixes_get_cursor_image_reply_t> cursor;
         if (cap.cursor) cursor.reset(xcb_xfixes_get_cursor_image_reply(cap.c, cursorCookie, nullptr));
-        ReplyPtr<xcb_xfixes_fetch_region_reply_t> damaged;
-        if (cap.damageUsable) damaged.reset(xcb_xfixes_fetch_region_reply(cap.c, regionCookie, nullptr));
 
         if (!pixels) {
             if (xcb_connection_has_error(cap.c)) {
@@ -374,17 +476,9 @@
             }
         }
 
-        // What changed since the last picture: the damage, and the cursor
-        // where it was (the new image no longer has it there) and where it is.
-        if (!cap.damageUsable || !damaged || damageLost || history.latest() % kWholePictureEvery == 0) {
+        if (whole) {
             history.addWholePicture();
         } else {
-            const int n = xcb_xfixes_fetch_region_rectangles_length(damaged.get());
-            const xcb_rectangle_t* r = xcb_xfixes_fetch_region_rectangles(damaged.get());
-            std::vector<NV12FrameConverter::Rect> changed;
-            changed.reserve(size_t(n) + 2);
-            for (int i = 0; i < n; ++i) changed.push_back({r[i].x - d.x, r[i].y - d.y, r[i].width, r[i].height});
-            changed.push_back(lastCursor);
             changed.push_back(cursorRect);
             history.addPicture(changed);
         }
